When verification of a DSSE envelope fails, the error says only that no signature verifies with the given key. Two different situations read the same: the envelope was signed by somebody else, or a signature claims this very key but does not match the content.

When a signature's keyid is the key's hint, the error should continue after its present text by saying so, giving the position of each such signature in the envelope. Hex digits in either case and a leading "sha256:" should be recognised. The keyid must have no influence on whether an envelope verifies, and other failures keep their present text.

VerifyDsseEnvelope builds the pre-authentication encoding once and hands it to the key together with each signature in turn. If none matches, the function returns a single sentence with the key's type and its hint. The keyid that each signature carries plays no part in this, and the comment above the loop says so. That is right for the decision, because the keyid is an unauthenticated label that anyone can write into the JSON.

It is less helpful for the person who reads the failure. Giving the wrong public key is a mistake on the verifier's side, and the remedy is to find the right key. A signature that carries this key's hint and still fails points elsewhere: the payload, its type or the signature bytes differ from what was signed, or the label is wrong. The envelope already holds the information that separates these cases, and the present message drops it.

Take an envelope with two signatures, where the first has an empty keyid and the second has the hint of the key in hand, and suppose the payload has changed since it was signed. Today the error is "no signature of the DSSE envelope verifies with the Ed25519 key" followed by the hint, and nothing more. With the new lines the same text continues with "; signature 2 names this key in its keyid but does not match the payload and its type". If the second keyid belongs to some other key instead, both versions give the shorter text.

I considered using the keyid to choose or reorder the signatures that are tried. That would save a few checks at most, and it would give an unauthenticated field a role in verification. Since an error from the key ends the loop at once, a different order could also change which outcome a caller gets. So the loop keeps its order and its exits, and the keyid is read only after every signature has been tried without a match. At that point I can say of any signature that it does not match, with no record kept inside the loop.

The comparison needs a little tolerance. PublicKey::Hint gives 64 lower-case hex digits, the SHA-256 of the key's SubjectPublicKeyInfo. Another signer may well write the same digest with upper-case digits or with "sha256:" in front, and to a reader both name the same key. KeyidNamesKey therefore strips that one prefix and lowers only the letters A to F before comparing. I do not try to recognise other key naming schemes, because a guess that is wrong would make the message misleading.

The tolerance does not open the door to accidental matches. An empty keyid has a different length from the hint, so std::ranges::equal returns false for it, and a bare "sha256:" is reduced to an empty string and fails in the same way. The prefix itself is compared exactly, so "SHA256:" in capitals is not stripped and the keyid does not match. In that case the user simply gets the shorter message.

Several signatures may carry the hint, for example when an envelope has been signed again without dropping the old entry. Reporting just the first would suggest that the others belong to different keys, so the message lists all their positions. Positions 1 and 3 read as "signatures 1 and 3 name this key in their keyids but do not match", and three of them are joined as "1, 3 and 4". The list has no limit, so an envelope with very many such entries gives a long message, which I accept because it happens only on failure.

The positions count from 1, as the decoder's messages about a malformed signature do. The decoder keeps the signatures in document order, so a number from verification can be looked up in the JSON directly. The comment on that order should now mention both sources of the number, since verification comes to rely on it too. The comment above the verification loop also needs care: saying flatly that the keyid is not consulted would no longer describe the function, so it should say that the keyid does not decide what is tried.

The present sentence stays at the front, unchanged, and the addition follows a semicolon. SignDsseEnvelope leaves the keyid empty, so envelopes that this program signs itself fail with the text they have now. The sigstore bundle code calls this function too; it probably passes the error on as it is, but that still has to be checked.

A test should take a validly signed envelope, set the keyid to the key's hint, change the payload and expect the longer message with position 1. It should repeat this with upper-case digits and with the "sha256:" prefix, and then with two named signatures around an unrelated one. An unrelated keyid should give the shorter text. Two further cases guard the decision itself: a valid signature with a foreign keyid must still verify, and so must an envelope whose first signature names the key and fails while the second one matches.

@@ -4,13 +4,56 @@
  * added by the encoder and removed by the decoder. Signing and verifying both go through
  * PreAuthenticationEncoding, so they cover the same bytes however the JSON was laid out. Decoding
  * checks form only, and a decoded envelope proves nothing until VerifyDsseEnvelope succeeds.
+ * The keyid of a signature is an unauthenticated hint: it never decides whether an envelope
+ * verifies and only helps to explain why one does not.
  */
 #include "attest/dsse_envelope.h"
+
+#include <algorithm>
 
 #include "base/base64.h"
 #include "base/json.h"
 
 namespace image {
+
+namespace {
+
+// Whether `keyid` names the key whose PublicKey::Hint is `hint`. The digest may be written with
+// upper-case digits and after "sha256:"; any other form names no key here.
+bool KeyidNamesKey(std::string_view keyid, std::string_view hint) {
+  static constexpr std::string_view kPrefix = "sha256:";
+  if (keyid.starts_with(kPrefix)) keyid.remove_prefix(kPrefix.size());
+  return std::ranges::equal(keyid, hint, [](char k, char h) {
+    const char lower = k >= 'A' && k <= 'F' ? static_cast<char>(k - 'A' + 'a') : k;
+    return lower == h;
+  });
+}
+
+// Lists positions for a message: "1", "1 and 3", "1, 3 and 4".
+std::string JoinPositions(const std::vector<size_t>& positions) {
+  std::string out;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) out += i + 1 == positions.size() ? " and " : ", ";
+    out += std::to_string(positions[i]);
+  }
+  return out;
+}
+
+// What a failed verification adds to its message about the signatures whose keyid names the key
+// with `hint`; "" when there are none. To be called only once all of `signatures` have failed.
+std::string DescribeNamedSignatures(const std::vector<DsseSignature>& signatures, std::string_view hint) {
+  std::vector<size_t> named;  // positions, counting from 1
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    if (KeyidNamesKey(signatures[i].keyid, hint)) named.push_back(i + 1);
+  }
+  if (named.empty()) return "";
+  const bool one = named.size() == 1;
+  return (one ? "; signature " : "; signatures ") + JoinPositions(named) +
+         (one ? " names this key in its keyid but does not match" : " name this key in their keyids but do not match") +
+         " the payload and its type";
+}
+
+}  // namespace
 
 // The lengths fix where type and body end, so bytes cannot move from one to the other under the
 // same signature. Type "a" with body "bc" gives "DSSEv1 1 a 2 bc". Any change to this layout
@@ -107,7 +150,8 @@
   out.payload = std::move(*bytes);
   if (encoded.empty()) return fail("no signatures");
   // One malformed signature rejects the whole envelope, even when others are well formed. The
-  // order is kept, so N in a message is the position in the document.
+  // order is kept, so N in a message, here or from VerifyDsseEnvelope, is the position in the
+  // document.
   for (size_t i = 0; i < encoded.size(); ++i) {
     const std::string where = "signature " + std::to_string(i + 1) + ": ";
     if (encoded[i].sig.empty()) return fail(where + "no sig");
@@ -131,15 +175,19 @@
 Result<void> VerifyDsseEnvelope(const DsseEnvelope& envelope, const PublicKey& key) {
   if (envelope.signatures.empty()) return Fail("DSSE envelope has no signatures");
   const std::string signed_bytes = PreAuthenticationEncoding(envelope.payloadType, envelope.payload);
-  // The keyid is not consulted; each signature is tried in turn. A mismatch moves on to the next,
-  // but an error from the key ends the search at once, even if a later signature would match.
+  // The keyid does not decide what is tried; each signature is tried in turn. A mismatch moves on
+  // to the next, but an error from the key ends the search at once, even if a later signature
+  // would match.
   for (const DsseSignature& signature : envelope.signatures) {
     Result<bool> verified = key.Verify(signed_bytes, signature.sig);
     if (!verified) return Fail(verified.error());
     if (*verified) return Ok();
   }
+  // A signature that names this key and still fails points to changed content or a wrong keyid
+  // rather than to another signer, so the message tells the two apart.
+  const std::string hint = key.Hint();
   return Fail("no signature of the DSSE envelope verifies with the " + std::string(KeyTypeName(key.type())) +
-              " key " + key.Hint());
+              " key " + hint + DescribeNamedSignatures(envelope.signatures, hint));
 }
 
 }  // namespace image
